In cell_look, the sixteen- and eight-colour cases repeat the same colour assignments, and the rule for a blank's foreground is written out twice. State each of these once, so that the copies cannot drift apart. The look of every cell must stay as it is.

Two pieces of knowledge are written twice in cell_look. The sixteen-colour and eight-colour cases both end by setting look.pair, look.foreground and look.background from shown_fg and bg. The expression bg == 0 ? 7 : 0, which picks the foreground of a blank, appears once where fg equals bg and again where the eight-colour pair does not fit in colour_pairs. The three assignments belong together, because the foreground and background must be the colours of the very pair in look.pair. If someone changes one copy and misses the other, the two modes disagree without any compile error.

I give each piece a small helper in the anonymous namespace. set_colours fills the three fields of a CellLook, and blank_foreground returns the foreground for a background. I could instead move the assignments below the switch, but they would then need a second test of mode, because the monochrome case assigns no pair or colours and must keep the CellLook defaults, 0 and -1. Calling set_colours from the two colour cases keeps every decision about the mode inside the switch. I leave the two ch = ' ' assignments in place, since a plain space carries no rule that could drift.

The order in the eight-colour case matters. Bold is taken from shown_fg before the mask with 7, and the comparison with colour_pairs comes before the colours are set. Both stay in that order, so a bright foreground that becomes a blank is still bold. The helpers need no header change: colour_pair, terminal_colour_of and CellLook are already declared in the file's own header.

Take attribute 0x7F with eight colours and 64 pairs. The masked foreground 7 on background 7 needs pair 64, which does not fit, so the present lines produce a bold blank with foreground 0 and pair 57. With the helpers, blank_foreground(7) returns 0 and set_colours stores the same pair 57, black on white. For foreground 0 on background 0, both forms choose 7. The unit tests already pin the 0x7F cell with both 64 and 65 pairs; a useful addition would be a cell whose foreground equals its background, checked in both colour modes.

@@ -12,6 +12,16 @@
 constexpr std::array<short, 8> pc_to_terminal = {
     terminal_colour::black, terminal_colour::blue,    terminal_colour::green,  terminal_colour::cyan,
     terminal_colour::red,   terminal_colour::magenta, terminal_colour::yellow, terminal_colour::white};
+
+// The PC foreground a blank on PC background bg is drawn with.
+constexpr int blank_foreground(int bg) { return bg == 0 ? 7 : 0; }
+
+// Gives look the colour pair of fg on bg and the terminal colours of that pair.
+void set_colours(CellLook& look, ColourMode mode, int fg, int bg) {
+  look.pair = colour_pair(mode, fg, bg);
+  look.foreground = terminal_colour_of(fg);
+  look.background = terminal_colour_of(bg);
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   int shown_fg = fg;
   if (fg == bg) {
     ch = ' ';
-    shown_fg = bg == 0 ? 7 : 0;
+    shown_fg = blank_foreground(bg);
   }
   switch (mode) {
     case ColourMode::none:  // a monochrome display: light background reversed, bright bold
@@ -48,9 +58,7 @@
       look.bold = shown_fg >= 8;
       break;
     case ColourMode::sixteen:
-      look.pair = colour_pair(mode, shown_fg, bg);
-      look.foreground = terminal_colour_of(shown_fg);
-      look.background = terminal_colour_of(bg);
+      set_colours(look, mode, shown_fg, bg);
       break;
     case ColourMode::eight:  // the bright foregrounds as bold
       look.bold = shown_fg >= 8;
@@ -58,11 +66,9 @@
       if (colour_pair(mode, shown_fg, bg) >= colour_pairs) {
         // A pair the terminal has no room for: a blank on the background.
         ch = ' ';
-        shown_fg = bg == 0 ? 7 : 0;
+        shown_fg = blank_foreground(bg);
       }
-      look.pair = colour_pair(mode, shown_fg, bg);
-      look.foreground = terminal_colour_of(shown_fg);
-      look.background = terminal_colour_of(bg);
+      set_colours(look, mode, shown_fg, bg);
       break;
   }
   look.glyph = utf8 ? cp437_to_unicode(ch) : static_cast<char32_t>(static_cast<unsigned char>(cp437_to_ascii(ch)));
